A scheduled korvalot-export with a fixed command line writes to the same --output name each time, so yesterday's file is replaced. Let users put {today} in the --output path, have it become the current date as ГГГГ-ММ-ДД, and describe this in --help.

The `'o'` case stores the value of `--output` as it is given. With `--output lots-{today}.csv` the path is literally `lots-{today}.csv`, and the same command on the next day names the same file, which the help says is replaced once the new one is written whole. Keeping one file per day therefore needs something outside the program to build the name.

A shell can do that with its own date substitution, but a scheduler that starts the program directly cannot. `ParseExportOptions` already receives `today`, the day that resolves "today" in the date options, so using that same value keeps the file name and a filter such as `--from today` in agreement even around midnight. I prefer a marker inside the path to a separate option that appends a date, because the user then chooses where the date stands. The braces keep an ordinary name such as `today.csv` untouched.

The replacement belongs where `o.output` is assigned, so whatever reads `o.output` later gets the real name. If today is 2024-05-07, `lots-{today}.csv` becomes `lots-2024-05-07.csv`, with the month and day padded to two digits so that names sort by date. `{today}/lots-{today}.csv` becomes `2024-05-07/lots-2024-05-07.csv`, because each occurrence is replaced, including those in folder names. The search resumes after the inserted date. The option does not create the dated folder, so it probably has to exist already. An empty value stays empty, and `outputGiven` is still set as before.

The one incompatibility is a path that already contains the literal text `{today}`, which seems very unlikely. The help for `--output` has to mention the marker, since nobody would find it otherwise. A test should pin a date with a one-digit month and day, two markers in one path, and a path without a marker that comes through unchanged.

@@ -28,6 +28,20 @@
 // The code for --store lies above every character value, so it cannot clash with the letter of a
 // short option.
 enum LongOnly { kStore = 1000 };
+
+// The output path with each "{today}" in it replaced by the day as ГГГГ-ММ-ДД, so that a
+// scheduled export with a fixed command line writes a new file every day.
+std::string WithToday(std::string path, std::chrono::year_month_day today) {
+    const std::string mark = "{today}";
+    const auto part = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    const std::string day = std::to_string(static_cast<int>(today.year())) +
+                            part(static_cast<unsigned>(today.month())) +
+                            part(static_cast<unsigned>(today.day()));
+    for (auto at = path.find(mark); at != std::string::npos;
+         at = path.find(mark, at + day.size()))
+        path.replace(at, mark.size(), day);
+    return path;
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
                 // The option is tracked on its own, so an explicit empty "--output" gets the
                 // empty-path message rather than the one about a missing file.
                 outputGiven = true;
-                o.output = value;
+                o.output = WithToday(value, today);
                 break;
             case 'h':
                 o.help = true;
@@ -134,7 +148,8 @@
       --store ФАЙЛ          хранилище (по умолчанию korvalot.sqlite в папке данных
                             программы)
   -o, --output ФАЙЛ         куда записать (.csv или .xlsx); файл заменяется только
-                            записанным целиком
+                            записанным целиком; {today} в пути заменяется
+                            сегодняшней датой в виде ГГГГ-ММ-ДД
   -r, --regions КОДЫ        коды регионов через запятую (77,50; код - число от 1 до
                             99) или all (по умолчанию все)
   -T, --types КОДЫ          виды торгов через запятую (по умолчанию все шесть):
